What the play screen shows for its items and hint tips is scattered. An item's button name, touch handler, icon loop and positions sit in separate lists that must be kept in step by hand, and the button names are repeated where HUD touch is switched on and off. Which hint tips suit only normal runs is expressed through bare draw numbers, far from the texts. Please restructure this so that each item and each tip is described in one place and init() gets shorter. Players must see no difference: same positions, names, drawing order, texts and odds.

The weakness here is in how init() and two small helpers describe the fixed content of the play screen. An item on the HUD is a button, a touch handler, a looping icon and a count label. Today these facts sit in four onTouch calls, in the three parallel arrays kIconLoops, kIconX and kLabelX, and in a label name that is put together from "item", a number and "Num". The button names then appear a second time in setHudTouch(). Nothing ties these pieces together except that their order happens to agree.

The hint bubble has the same problem in another form. The five texts are in kHintTexts, but the rule that two of them make sense only in a normal run is written in settleHintText() as hintDraw_ == 4 || hintDraw_ == 5. The number of tips is also written out there, as the upper bound 5. If someone puts a new tip at the front of the table, the texts move but the rule does not, and a challenge run then withholds a tip that does apply to it. The compiler has no way to notice.

I want one record per item and one record per tip. The tip record holds the text and a normalOnly flag, so the rule travels with the text it is about. The item record holds the button name, a pointer to the member function that handles the touch, the name of the icon's loop, the name of the count label and the x of the icon. The code that builds the HUD, the code that switches its touch and the code that settles the hint then all read these records.

The header declares nothing for this and does not need to. The records and the helpers that use them can live in the unnamed namespace at the top of the file. What the helpers need from Game is public: addChild(), settings() and the three item handlers item_1 to item_3. That lets me move the HUD wiring and the item icons out of init() without touching the class declaration, which would affect every file that includes it.

hudNode() is the one obstacle, because it is private and a free function cannot call it. I could keep the wiring inside init() for that reason, but the long function is part of what I want to improve. Instead, the "Panel_1/" path lookup becomes a small helper that takes the HUD layout and a name, and hudNode() uses it too, so the prefix is still written only once. The wiring gets the layout directly from init(), so it no longer depends on the HUD having been added under its tag first. hudNode() still returns null when there is no HUD.

The touch callbacks need some care with capture. Today each lambda captures this, a raw pointer to the layer. The helper receives the same pointer as a parameter and captures it by value, so the lifetime situation is exactly what it is now. For the items, the lambda also copies the member function pointer out of the record. It holds no reference to the loop variable, so nothing dangles once the loop is over.

Drawing order is the detail that is easiest to break. The icons and the count labels are all added at z 1, and children with equal z are ordered by insertion. The present code adds all three icons first and then all three labels. With one record per item it is tempting to add icon and label together in a single loop, but that would put the second icon after the first label. I keep two loops over the records, so the order of the children stays the same.

The positions come out identical. Take a window height of 2800 and the second item. Today its icon goes to x 1240 from kIconX and y 2545, and its label goes to x 1250 from kLabelX and y 2530. With the record, the icon takes x 1240 directly and the label takes that value plus 10, which is again 1250. The same holds for the others, 1061 with 1071 and 1412 with 1422, so the second x array carries no information of its own. For y I keep subtracting 255 and 270 from the height separately. Deriving one result from the other could round differently when the height is not a whole number.

The label names deserve to be written out in full. item1Num, item2Num and item3Num are looked up by name, probably by the item code when a count changes. A name assembled from pieces cannot be found with a text search, while a literal in the record can. The stored count is still read through keys::kItemStock with the item's index, because that table belongs to the storage keys and I see no reason to copy it here.

For the hint, a function turns a draw into a tip, or into null when the draw chooses none. Take draw 4. In a normal run today, normalOnly is true and challengeRun is false, so the fourth text is shown. In a challenge run the condition fails, and the bubble gets hintLayoutText_ back. Under the new lines, draw 4 finds the fourth record with its flag set, and the test of that flag against challengeRun gives the same two results. Draw 7 finds no record and leaves the layout text in both kinds of run, as it does now.

The odds must not move either. The draw stays a single call of the effect random stream from 1 to 10, so a seeded run still gets the same number at the same point. I give the upper limit a name next to the table, because it decides how often a tip appears at all: five draws out of ten with the present five tips. A static_assert ensures that the table never holds more tips than there are draws, since a tip beyond the limit could never be chosen.

settleHintText() keeps its early return when the bubble is gone. This matters because the level code calls it again after init(), and by then the bubble may already have been removed. Its comment names tips 4 and 5, and that would become one more place to maintain, so it should speak of the marked tips instead. setHudTouch() still handles the leave button first and then the three item buttons, and it still goes through hudNode(), so a missing HUD is treated as before.

I considered going further and moving the bubble's construction and the reset of the run's fields out of init() too. The bubble code works with hintLayoutText_ and hintDraw_, which are private, so a free function would have to hand values back for little gain. The reset is a plain list of assignments that reads well where it is. Neither repeats knowledge kept elsewhere, which is the actual complaint, so I leave both alone.

A test should pin down what a player or another file could notice. After create(), the three count labels should be found by name at x 1071, 1250 and 1422, and all three icons should precede them among the children. Each item button should reach its own handler, because a swapped member pointer would compile without a warning. For the hint, it is worth checking that a draw of 4 or 5 shows its tip in a normal run and the layout text once challengeRun is set, while draws 1 to 3 keep their tip in both.

@@ -7,6 +7,7 @@
  */
 #include "play/Game.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/start.h"
@@ -22,13 +23,77 @@
 
 namespace {
 
-constexpr const char* kHintTexts[] = {
-    "单次消除8个方块以上，可以搜集该颜色图案",
-    "搜集齐5个颜色图案，可以激活三倍积分奖励哦",
-    "剩余方块数量越少，关卡奖励得分越高",
-    "关卡4过后，通关一定几率可以获得钻石奖励哟",
-    "关卡4过后，开局可以获得预置道具帮助过关哟",
-};
+// One tip of the hint bubble. A tip marked normalOnly is not shown in a challenge run.
+struct Hint {
+    const char* text;
+    bool normalOnly;
+};
+
+// A tip's place in this table, counted from 1, is the draw that chooses it.
+constexpr Hint kHints[] = {
+    {"单次消除8个方块以上，可以搜集该颜色图案", false},
+    {"搜集齐5个颜色图案，可以激活三倍积分奖励哦", false},
+    {"剩余方块数量越少，关卡奖励得分越高", false},
+    {"关卡4过后，通关一定几率可以获得钻石奖励哟", true},
+    {"关卡4过后，开局可以获得预置道具帮助过关哟", true},
+};
+constexpr int kHintCount = static_cast<int>(std::size(kHints));
+// The bubble draws from 1 to this number; a draw above kHintCount leaves the layout's own text.
+constexpr int kHintDraws = 10;
+static_assert(kHintCount <= kHintDraws, "every tip needs a draw that chooses it");
+
+// The tip a draw chooses, or null if it chooses none.
+const Hint* hintForDraw(int draw) {
+    return draw >= 1 && draw <= kHintCount ? &kHints[draw - 1] : nullptr;
+}
+
+constexpr const char* kLeaveButton = "btn_settings";
+
+// What the play screen shows of one item. The order is that of keys::kItemStock.
+struct ItemSlot {
+    const char* button;  // name in the HUD's panel
+    void (Game::*onTouch)(eng::Node*, eng::TouchPhase);
+    const char* iconLoop;
+    const char* countName;  // node name of the count label
+    float x;                // of the icon
+};
+
+constexpr ItemSlot kItemSlots[] = {
+    {"btn_item_1", &Game::item_1, "xunhuan_chuizi", "item1Num", 1061},
+    {"btn_item_2", &Game::item_2, "xunhuan_shuazi", "item2Num", 1240},
+    {"btn_item_3", &Game::item_3, "xunhuan_lei", "item3Num", 1412},
+};
+
+eng::Node* panelNode(eng::Node* hud, const char* name) { return kit::find(hud, std::string("Panel_1/") + name); }
+
+// Fills in the gold and connects the HUD's buttons to the handlers of `game`.
+void wireHud(Game* game, eng::Node* hud) {
+    kit::setText(panelNode(hud, "num_gold"), std::to_string(kit::readInt(keys::kGold, 0)));
+    kit::onTouch(panelNode(hud, kLeaveButton), [game](eng::Node* s, eng::TouchPhase k) { game->settings(s, k); });
+    for (const ItemSlot& slot : kItemSlots) {
+        kit::onTouch(panelNode(hud, slot.button),
+                     [game, handler = slot.onTouch](eng::Node* s, eng::TouchPhase k) { (game->*handler)(s, k); });
+    }
+}
+
+// Adds the item icons and their counts for a screen of height H. All share one z, so the counts
+// have a loop of their own: they are to be drawn after every icon.
+void addItemSlots(Game* game, float H) {
+    for (const ItemSlot& slot : kItemSlots) {
+        auto icon = kit::skeleton("item");
+        game->addChild(icon, 1);
+        icon->setPosition(slot.x, H - 255);
+        kit::setAnimation(icon.get(), 0, slot.iconLoop, true);
+    }
+    // Each count sits 10 points right of its icon and 15 below it.
+    for (size_t i = 0; i < std::size(kItemSlots); ++i) {
+        const ItemSlot& slot = kItemSlots[i];
+        auto label = kit::bitmapLabel(std::to_string(kit::readInt(keys::kItemStock[i], 0)), "text/MyFont.fnt");
+        label->setPosition(slot.x + 10, H - 270);
+        label->setScale(0.6f);
+        game->addChild(label, 1, slot.countName);
+    }
+}
 
 }  // namespace
 
@@ -68,31 +133,8 @@
     confirmPending = 0;
     score = 0;
 
-    kit::setText(hudNode("num_gold"), std::to_string(kit::readInt(keys::kGold, 0)));
-    // hudNode() searches the HUD by its tag, so these lines depend on the addChild above.
-    kit::onTouch(hudNode("btn_settings"), [this](eng::Node* s, eng::TouchPhase k) { settings(s, k); });
-    kit::onTouch(hudNode("btn_item_1"), [this](eng::Node* s, eng::TouchPhase k) { item_1(s, k); });
-    kit::onTouch(hudNode("btn_item_2"), [this](eng::Node* s, eng::TouchPhase k) { item_2(s, k); });
-    kit::onTouch(hudNode("btn_item_3"), [this](eng::Node* s, eng::TouchPhase k) { item_3(s, k); });
-
-    static constexpr const char* kIconLoops[] = {"xunhuan_chuizi", "xunhuan_shuazi", "xunhuan_lei"};
-    static constexpr float kIconX[] = {1061, 1240, 1412};
-    static constexpr float kLabelX[] = {1071, 1250, 1422};
-    for (int i = 0; i < 3; ++i) {
-        auto icon = kit::skeleton("item");
-        addChild(icon, 1);
-        icon->setPosition(kIconX[i], H - 255);
-        kit::setAnimation(icon.get(), 0, kIconLoops[i], true);
-    }
-    // Each count sits 10 points right of its icon and 15 below it, under the names item1Num to
-    // item3Num.
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        auto label = kit::bitmapLabel(std::to_string(kit::readInt(keys::kItemStock[i], 0)), "text/MyFont.fnt");
-        label->setPosition(kLabelX[i], H - 270);
-        label->setScale(0.6f);
-        addChild(label, 1, "item" + n + "Num");
-    }
+    wireHud(this, hud.get());
+    addItemSlots(this, H);
 
     auto talk = kit::loadLayout("talk.csb");
     talk->setVisible(true);
@@ -100,8 +142,7 @@
     addChild(talk, 3, kHintBubbleTag);
     // Read before settleHintText() can overwrite it, because a later call may have to put it back.
     hintLayoutText_ = kit::getText(kit::find(talk.get(), "Text_1"));
-    // Draws 1 to 5 choose a tip; 6 to 10 leave the layout's own text.
-    hintDraw_ = kit::effectRandom().intInRange(1, 10);
+    hintDraw_ = kit::effectRandom().intInRange(1, kHintDraws);
     settleHintText();
     // The bubble goes after 4.5 seconds (1.5 + 3.0). The first callback looks it up by tag, so a
     // bubble removed sooner is simply skipped.
@@ -141,18 +182,17 @@
     return true;
 }
 
-// The bubble's tips 4 and 5 speak of normal runs only; the kind of run is
+// Some of the bubble's tips are marked normalOnly; the kind of run is
 // known once the creator has set it up, so the text is settled again then.
 void Game::settleHintText() {
     auto* talk = getChildByTag(kHintBubbleTag);
     if (!talk) return;
     auto* text = kit::find(talk, "Text_1");
-    const bool normalOnly = hintDraw_ == 4 || hintDraw_ == 5;
-    // Draw 4 shows kHintTexts[3] in a normal run. If the run has since become a challenge, the
-    // same draw takes the else branch, which replaces the tip set during init() with the layout
-    // text.
-    if (hintDraw_ >= 1 && hintDraw_ <= 5 && !(normalOnly && challengeRun))
-        kit::setText(text, kHintTexts[hintDraw_ - 1]);
+    const Hint* hint = hintForDraw(hintDraw_);
+    // If the run has become a challenge since init(), a normalOnly tip set there is replaced with
+    // the layout text by the else branch.
+    if (hint && !(hint->normalOnly && challengeRun))
+        kit::setText(text, hint->text);
     else
         kit::setText(text, hintLayoutText_);
 }
@@ -163,7 +203,7 @@
 
 eng::Node* Game::hudNode(const char* name) const {
     auto* hud = getChildByTag(kHudTag);
-    return hud ? kit::find(hud, std::string("Panel_1/") + name) : nullptr;
+    return hud ? panelNode(hud, name) : nullptr;
 }
 
 // Null both without a parent and with a parent of another type; the three getters below pass that
@@ -190,5 +230,6 @@
 }
 
 void Game::setHudTouch(bool on) {
-    for (const char* b : {"btn_settings", "btn_item_1", "btn_item_2", "btn_item_3"}) kit::setTouchEnabled(hudNode(b), on);
-}
+    kit::setTouchEnabled(hudNode(kLeaveButton), on);
+    for (const ItemSlot& slot : kItemSlots) kit::setTouchEnabled(hudNode(slot.button), on);
+}
